The generalised logistic routines report some results that a double cannot hold as if they were sound. FitGlo returns Ok when the scale is too small to change the location, or has sunk below the normal range of a double. LMomentsGlo returns Ok when l2 is that small, although the ratios have then lost their digits. QuantileGlo returns infinity when x(F) overflows at 0 < F < 1, which looks like an unbounded support. These cases should come back as InvalidLMoments, InvalidParameters and NaN respectively, so that callers who check the outcome do not use meaningless numbers.

The parameter check at the end of FitGlo asks only whether xi and alpha are finite and whether alpha is greater than zero. That proves that alpha is a positive number, but not that it means anything next to xi. A fit can therefore return Ok although the distribution it describes has collapsed onto a single double around its location. A caller who tests the Status, as the library expects, gets no warning.

There are two ways to reach that state. The first is an l2 that is negligible beside l1, as rounding noise in a nearly constant series could produce. The second belongs to this distribution: alpha is l2 sin(k pi) / (k pi) with k = -t3, so the scale goes to zero as |t3| approaches 1, even when l2 is an ordinary number. The input check |t3| < 1 admits values right up to that limit, so the fitted scale itself has to be examined.

Take l1 = 1e17, l2 = 1 and t3 = 0. The present code gives xi = 1e17, alpha = 1 and Ok. Doubles near 1e17 are 16 apart, so xi + alpha equals xi, and the quantile at F = 0.9, which should lie about 2.2 above the location, is also exactly 1e17. With l1 = 100, l2 = 20 and t3 set to the largest double below 1, xi is about 80 and alpha about 3.6e-15, which again leaves xi unchanged when added. With the new check both fits return InvalidLMoments, and out stays at the zeros that FitGlo assigns first.

I test this as xi + alpha > xi rather than with a relative tolerance on l2 and l1. A tolerance on the inputs would miss the case where t3 makes the scale vanish, and it would need a threshold that somebody has to justify. The comparison on the fitted values states the failure directly and covers both causes. It is deliberately a minimal test: it rejects a scale that has no effect on the location, and it does not judge whether a small but resolvable scale is plausible for the data.

When xi is close to zero, the comparison alone does not help, because even the smallest subnormal alpha changes a zero location. Subnormal numbers carry fewer digits, however. With l2 = 5e-324 and t3 = 0.5 the true scale is about 3.1e-324, but the division rounds it back to 5e-324, and the present check accepts that. So the helper also requires alpha to be at least the smallest normal double. That constant comes from std::numeric_limits, which is why I include the limits header directly instead of leaning on another header for it.

LMomentsGlo has the same weakness at the bottom of the range. It builds l3, l4 and l5 as multiples of l2 and passes them to FinishLMoments, which forms the ratios by dividing by l2 again. With scale 5e-324 and shape 0, the fourth entry is one sixth of the smallest subnormal and rounds to zero, so t4 probably comes out as 0 instead of 1/6, with Ok. Requiring l2 to be at least the smallest normal double turns that into InvalidParameters. At that threshold the rounding of the products costs a ratio only about 2e-16 in absolute terms, so the limit is not arbitrary.

I could fill in the ratios directly from k and avoid the division, since they do not depend on the scale. That would repair the ratios but still return an l2 with missing digits, and it would bypass the finishing step that already turns values that are not finite into an error. Refusing the result is simpler and matches what the fit does with a scale of that size.

QuantileGlo has the opposite problem, at the top of the range. The library's convention is that an infinite quantile is the support bound at F = 0 or F = 1. With location 0, scale 1, shape -30 and F = 1 - 1e-12, the exponent is about 829, beyond what a double can represent, so the present return value is +infinity for a probability strictly inside the interval. The new code returns NaN there. At F = 0.999 the same parameters give a large but finite value, which passes through untouched.

The condition on F matters, because infinity at the end points is a correct answer: for shape 0 the distribution is unbounded both ways, and those calls must keep returning it. Invalid parameters already give NaN, and the new test leaves them as NaN. Callers who follow the advice to test with std::isfinite reject both infinity and NaN, so they take the same path as before. The regional test compares the FitGlo result with Ok, so a refused fit goes down its existing failure path.

Tests should pin down the two collapsed fits and the subnormal one as InvalidLMoments with zeroed parameters, next to an ordinary fit that still returns Ok. For the L-moments, scale 5e-324 should give InvalidParameters, while a scale such as 1e-300 with shape 0 should still give t4 close to 1/6. For the quantile, the overflow example should be NaN, and F = 1 with the same parameters should still be +infinity. The comments above FitGlo and QuantileGlo, and the one at the top, have to state these outcomes as well.

@@ -4,12 +4,17 @@
 // xi + alpha/k; k < 0: bounded below by xi + alpha/k; k = 0: logistic).
 //   x(F) = xi + alpha (1 - ((1-F)/F)^k) / k
 // Source: Hosking & Wallis (1997), Regional Frequency Analysis, Appendix.
+//
+// A fit, an L-moment set or a quantile that double precision cannot hold is
+// reported as for invalid input: by a Status other than Ok, or by NaN from the
+// quantile function, where infinity is left to mean a support bound.
 
 #include "series/lmom/Distributions.h"
 
 #include "series/lmom/NumericSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lmom {
 
@@ -19,6 +24,18 @@
 
 // Below this |k| pi the series of k pi / sin(k pi) is used (error < 1e-16).
 constexpr double kSeriesLimit = 1e-3;
+
+// Smallest alpha or l2 accepted as a result: the smallest normal double. Below
+// it the values are subnormal and lose digits until they reach zero.
+constexpr double kSmallestScale = std::numeric_limits<double>::min();
+
+// True when alpha has its full precision and is large enough to change xi.
+// Otherwise the quantiles around the location collapse onto one double, and
+// the parameters no longer describe a distribution. False for a NaN.
+bool ScaleResolved(double xi, double alpha)
+{
+    return alpha >= kSmallestScale && xi + alpha > xi;
+}
 
 // k pi / sin(k pi), which tends to 1 at k = 0.
 double PiOverSinc(double k)
@@ -46,7 +63,10 @@
 
 // Parameters from L-moments: k = -t3, alpha = l2 sin(k pi) / (k pi),
 // xi = l1 - alpha (1/k - pi / sin(k pi)).
-// InvalidLMoments: l2 <= 0, |t3| >= 1, or a value not finite.
+// InvalidLMoments: l2 <= 0, |t3| >= 1, a value not finite, or a fit that double
+// precision cannot hold: xi or alpha not finite, alpha below the normal range,
+// or alpha too small to change xi. The last happens when l2 is negligible
+// beside l1, and when |t3| is so near 1 that sin(k pi) all but vanishes.
 Status FitGlo(const LMoments& lm, Parameters& out)
 {
     out = Parameters{};
@@ -55,16 +75,23 @@
     const double k = -lm.t3;
     const double alpha = lm.l2 / PiOverSinc(k);
     const double xi = lm.l1 - alpha * LocationOffset(k);
-    if (!AllFinite(xi, alpha) || !(alpha > 0.0))
+    if (!AllFinite(xi, alpha) || !ScaleResolved(xi, alpha))
         return Status::InvalidLMoments;
     out = Parameters{xi, alpha, k, 0.0};
     return Status::Ok;
 }
 
+// NaN for invalid parameters, for F outside [0, 1], and where x(F) overflows at
+// 0 < F < 1. An infinite result is thus always the support bound at F = 0 or
+// F = 1, not a quantile that was too large for a double.
 double QuantileGlo(const Parameters& p, double F)
 {
-    return GeneralisedQuantile(p.location, p.scale, p.shape, F,
-                               [](double f) { return std::log(f) - std::log1p(-f); });
+    const double x =
+        GeneralisedQuantile(p.location, p.scale, p.shape, F,
+                            [](double f) { return std::log(f) - std::log1p(-f); });
+    if (F > 0.0 && F < 1.0 && !std::isfinite(x))
+        return kNaN;
+    return x;
 }
 
 double CdfGlo(const Parameters& p, double x)
@@ -83,6 +110,10 @@
     if (!ValidParameters(Distribution::GLO, p) || !(std::fabs(k) < 1.0))
         return Status::InvalidParameters;
     const double l2 = p.scale * PiOverSinc(k);
+    // The ratios come from dividing by l2 again, so they are only as good as
+    // its digits: a subnormal l2 can turn t4 = 1/6 at k = 0 into 0.
+    if (!(l2 >= kSmallestScale))
+        return Status::InvalidParameters;
     const double lam[kMaxOrder] = {0.0, l2, -k * l2, (1.0 + 5.0 * k * k) / 6.0 * l2,
                                    -k * (5.0 + 7.0 * k * k) / 12.0 * l2};
     return FinishLMoments(p.location + p.scale * LocationOffset(k), lam, out);
